The show's tests describe more than they check. A comment says that every flicker of the drum-roll shows the pictures of one grade, and another says that hair, necklace and socks do not count towards the score, but no check would notice if either stopped being true. The grade at the end of a real drum-roll is tested only for a girl with no counted part on, and leaving the show is tested only in the middle of the roll. Please cover dressed looks, leaving before, during and after the roll, and a second visit, and keep all existing checks.

The drum-roll is the part of the show with the most moving pieces: a delay, a panel that suspends it, a looping sound, flickers and a final random grade. The tests already time it well. However, several of their claims live only in comments, and the looks they use are too narrow to prove those claims. I want the claims checked and the roll followed to its end with clothes on.

The first gap is in the panel test. Its comment says that every flicker shows the pictures of one grade, yet the loop only checks that the rays stay visible and counts how often the visible tags change. If a flicker showed tags 2 and 3 together, `now` would be {2, 3}, it would differ from `last`, and `changes` would simply go up. The test would even count that fault as progress.

I therefore add a small predicate, `ofOneGrade`, which is true when no two neighbouring tags differ. For {2, 2} it gives true, because one grade may have several pictures, and for {2, 3} it gives false. An empty list passes as well, since nothing in it contradicts the claim. The loop evaluates the predicate on every frame from the first change onwards.

The condition on the first change matters. When the rays appear, the visible pictures may still be the ones the layout came with, because the first flicker may be due only one interval later. Requiring one grade at that moment would test the layout instead of the flicker. Once the tags have changed, a flicker has set them, and the check holds the show to its own contract.

The second gap is in the score test. Its comment says that hair, necklace and socks do not count, but `setCounted` never sets those three. `LumoData` starts the necklace and the socks at 0, so a score that wrongly counted them would still draw nothing for them. Only hair, which starts at 1, would be caught, and that is an accident of the default.

With the new rows, a look that has only hair 3, necklace 2 and socks 10 must leave the random sequence untouched. The expected score is 0, and the next `std::rand()` after `addPingFen` must be the first value of the seed. If one of the three parts were counted, that value would be consumed and the comparison would fail. This is the same technique the test already uses, so I only widen its data.

The present rows also turn earrings and eye ornament on and off together. I add one row for each counted part alone, so that a part drawn twice or skipped is seen directly. I also add a dress of -1, the number the stage test uses for a dress that is off. The present loop already treats anything below 1 as not drawn, so that row follows from the model in the test.

To carry nine numbers I replace the six-argument `setCounted` with one `Look` structure and a `wear` function that writes all of it. Another way would be to keep `setCounted` and call three more setters where needed, but then a test that forgets them depends on whatever value stands in the process-wide record. The structure keeps the old order of the six counted numbers, so the existing rows stay readable, and the other three have the starting values of `LumoData` as defaults.

The stage test sets the same nine values by hand. It can use the same structure through `openWearing`, which starts the game, sets the look and enters the show in that order. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. Without the wrapper, a show that failed to open would let the test run on into a null pointer, where today the assertion ends it.

The third gap is the final grade. With no counted part the result is always grade 1, so the existing roll says nothing about a dressed girl. I cannot predict the exact score at the end of a real roll from a seed, because the flickers and the particles probably draw random numbers too. What I can state is a range: each counted part gives 1 to 9 points, so six parts give 6 to 54. `gradeForScore` on both ends then bounds the grade, and exactly one picture must be visible.

Two looks allow an exact answer even so. Four counted parts reach at most 36 points, below the 41 that grade 2 takes, so the roll must end in grade 1. A look with only uncounted parts scores 0 and must end there as well. After each of these rolls the helper waits three more seconds and checks that the same picture is still there and that the roll has not started again.

The fourth gap is leaving. Today only a departure in the middle of the roll is covered, and only at the moment of arrival on the map. A roll left waiting by the abandoned show would start later and go unnoticed. The shared helper `leaveForMap` keeps both present checks, on the playing effects and on the sound manager's list, and then watches for `kGradeDelay` plus half a second, which is 2 seconds. I use it before the panel comes, with the panel open, during the roll and after the grade.

A second visit belongs to the same subject, since the screen is built again each time. I note the girl's position and x scale when the show opens, drag her from (300, 500) to (400, 450) and tap her there so that she is mirrored. I then leave in the middle of the roll. On return she must have the opening position and scale, with the grade group hidden. One second later, which is still before the roll is due, the group must still be hidden and silent.

I compare values taken at the same moment after each entry, so the test does not need to know the layout's coordinates. I also leave out whether the panel comes again on the second visit, because that probably depends on the panel's own rules. The clothes in the tests that open the show use numbers that other tests here already put on, as far as I can tell, so no new picture should be needed. That still has to be confirmed when the suite runs, because the harness fails a test for any missing asset.

@@ -1,7 +1,8 @@
 // The show as a player meets it: the finished look on the stage, the celebration particles, the
-// you-may-also-like panel holding the show still, the drum-roll of grade pictures ending in the
-// grade, the girl dragged and mirrored, and the look carried from the make-up table through the
-// dressing room to the show.
+// you-may-also-like panel holding the show still, the drum-roll of grade pictures ending in a
+// grade the look can earn, the girl dragged and mirrored, the show left at its different stages
+// and visited again, and the look carried from the make-up table through the dressing room to
+// the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,40 @@
     return makeover_test::describe(container->getChildren().front());
 }
 
+// Whether the tags are all the same; true of no tags too.
+bool ofOneGrade(const std::vector<int>& tags) {
+    return std::adjacent_find(tags.begin(), tags.end(), std::not_equal_to<int>()) == tags.end();
+}
+
+// The numbers LumoData keeps of a look. The first six count towards the grade when they are 1 or
+// more; hair, necklace and socks never do.
+struct Look {
+    int erhuan, dress, held, head, shoes, eyes;
+    int hair = 1;
+    int necklace = 0;
+    int socks = 0;
+
+    // How many parts the score draws for.
+    int countedParts() const {
+        const int counted[] = {erhuan, dress, held, head, shoes, eyes};
+        return static_cast<int>(std::count_if(std::begin(counted), std::end(counted),
+                                              [](int n) { return n >= 1; }));
+    }
+};
+
+// Nothing on but the hair.
+constexpr Look kBare{0, 0, 0, 0, 0, 0};
+
 class ShowTest : public MakeoverTest {
   protected:
     void open() {
         start();
+        enter(SCENE_SHOW);
+        ASSERT_NE(show(), nullptr);
+    }
+    void openWearing(const Look& look) {
+        start();
+        wear(look);
         enter(SCENE_SHOW);
         ASSERT_NE(show(), nullptr);
     }
@@ -95,31 +126,47 @@
         }
         return found;
     }
-    static void setCounted(int erhuan, int dress, int held, int head, int shoes, int eyes) {
+    // Closes the panel and follows the drum-roll to its end: one picture stays, of a grade the
+    // look can earn with 1 to 9 points for each counted part.
+    void expectGradeOf(const Look& look) {
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+        ASSERT_GE(until([this] { return drumRollLooping(); }, 1), 0);
+        ASSERT_GE(until([this] { return !drumRollLooping(); }, 4), 0);
+        const std::vector<int> grades = gradesShown();
+        ASSERT_EQ(grades.size(), 1u);
+        const int parts = look.countedParts();
+        EXPECT_GE(grades.front(), ShowView::gradeForScore(parts));
+        EXPECT_LE(grades.front(), ShowView::gradeForScore(9 * parts));
+        game->advance(3);
+        EXPECT_EQ(gradesShown(), grades);
+        EXPECT_FALSE(drumRollLooping());
+    }
+    // Goes to the map: no drum-roll sounds there, and none starts when the show's would have.
+    void leaveForMap() {
+        enter(SCENE_MAP);
+        EXPECT_EQ(show(), nullptr);
+        EXPECT_FALSE(drumRollLooping());
+        for (const LOOPEFFECT& loop : LumoSoundManager::getInstance()->getLoopEffects())
+            EXPECT_NE(loop.name, "defen.mp3");
+        EXPECT_LT(until([this] { return drumRollLooping(); }, ShowView::kGradeDelay + 0.5f), 0);
+    }
+    static void wear(const Look& look) {
         LumoData* data = LumoData::getInstance();
-        data->setDressErHuan(erhuan);
-        data->setDressLianYiQun(dress);
-        data->setDressShouChi(held);
-        data->setDressTouShi(head);
-        data->setDressXieZi(shoes);
-        data->setDressYanShi(eyes);
+        data->setDressErHuan(look.erhuan);
+        data->setDressLianYiQun(look.dress);
+        data->setDressShouChi(look.held);
+        data->setDressTouShi(look.head);
+        data->setDressXieZi(look.shoes);
+        data->setDressYanShi(look.eyes);
+        data->setDressTouFa(look.hair);
+        data->setDressXiangLian(look.necklace);
+        data->setDressWaZi(look.socks);
     }
 };
 
 TEST_F(ShowTest, TheStageShowsTheWholeLookWithTheGradeHiddenAndCheers) {
-    start();
-    LumoData* data = LumoData::getInstance();
-    data->setDressTouFa(3);
-    data->setDressTouShi(3);
-    data->setDressErHuan(0);
-    data->setDressXiangLian(2);
-    data->setDressLianYiQun(-1);
-    data->setDressXieZi(1);
-    data->setDressWaZi(10);
-    data->setDressShouChi(11);
-    data->setDressYanShi(2);
-    enter(SCENE_SHOW);
-    ASSERT_NE(show(), nullptr);
+    // Earrings and dress off, every other part on.
+    ASSERT_NO_FATAL_FAILURE(openWearing({0, -1, 11, 3, 1, 2, 3, 2, 10}));
 
     const std::pair<const char*, const char*> worn[] = {
         {"toufa_qian", "5/1/toufa_qian3.png"},
@@ -174,8 +221,7 @@
 }
 
 TEST_F(ShowTest, ThePanelHoldsTheDrumRollBackByExactlyTheTimeItWasOpen) {
-    setCounted(0, 0, 0, 0, 0, 0);
-    open();
+    openWearing(kBare);
     const float opened = until([] { return panel() != nullptr; }, 2) + 0.05f;
     EXPECT_NEAR(opened, ShowView::kPanelDelay, 2 * kFrame);
     game->advance(2);
@@ -196,6 +242,8 @@
             EXPECT_TRUE(group()->getChildByName("guang")->isVisible());
             if (now != last)
                 ++changes;
+            // What stands before the first change may be the layout's, not a flicker's.
+            EXPECT_TRUE(changes == 0 || ofOneGrade(now)) << ::testing::PrintToString(now);
             last = now;
             return !drumRollLooping();
         },
@@ -222,20 +270,32 @@
     for (const auto& [score, grade] : table)
         EXPECT_EQ(ShowView::gradeForScore(score), grade) << score;
 
-    // Earrings and the eye ornament off: four draws; hair, necklace and socks do not count.
-    struct Look {
-        int erhuan, dress, held, head, shoes, eyes;
+    const Look looks[] = {
+        // Earrings and the eye ornament off: four draws; then all six and none.
+        {0, 6, 3, 2, 1, 0},
+        {4, 6, 3, 2, 1, 5},
+        {0, 0, 0, 0, 0, 0},
+        // Each counted part alone: one draw.
+        {4, 0, 0, 0, 0, 0},
+        {0, 6, 0, 0, 0, 0},
+        {0, 0, 3, 0, 0, 0},
+        {0, 0, 0, 2, 0, 0},
+        {0, 0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 0, 5},
+        // A dress that is off as -1 draws no more than one that is off as 0.
+        {0, -1, 3, 2, 1, 0},
+        // Hair, necklace and socks do not count, alone or with the others.
+        {0, 0, 0, 0, 0, 0, 3, 2, 10},
+        {4, 6, 3, 2, 1, 5, 3, 2, 10},
     };
-    const Look looks[] = {{0, 6, 3, 2, 1, 0}, {4, 6, 3, 2, 1, 5}, {0, 0, 0, 0, 0, 0}};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         for (const Look& look : looks) {
-            setCounted(look.erhuan, look.dress, look.held, look.head, look.shoes, look.eyes);
+            SCOPED_TRACE(::testing::Message() << "look " << (&look - looks));
+            wear(look);
             std::srand(seed);
             int score = 0;
-            for (int n : {look.erhuan, look.dress, look.held, look.head, look.shoes, look.eyes}) {
-                if (n >= 1)
-                    score += std::rand() % 9 + 1;
-            }
+            for (int part = 0; part < look.countedParts(); ++part)
+                score += std::rand() % 9 + 1;
             const int next = std::rand();
             std::srand(seed);
             show()->addPingFen();
@@ -246,8 +306,7 @@
 }
 
 TEST_F(ShowTest, AMissingGradePictureShowsNoGrade) {
-    setCounted(0, 0, 0, 0, 0, 0);
-    open();
+    openWearing(kBare);
     // Grade 1 is certain; its picture is gone, then every picture.
     group()->removeChild(group()->getChildByTag(1));
     show()->addPingFen();
@@ -260,6 +319,30 @@
     EXPECT_TRUE(group()->isVisible());
     EXPECT_FALSE(drumRollLooping());
     EXPECT_EQ(group()->getChildrenCount(), 0u);
+}
+
+TEST_F(ShowTest, AFullLookEndsTheDrumRollInAGradeItCanEarn) {
+    const Look look{3, 2, 11, 3, 1, 2, 3, 2, 10};
+    ASSERT_EQ(look.countedParts(), 6);
+    ASSERT_NO_FATAL_FAILURE(openWearing(look));
+    expectGradeOf(look);
+}
+
+TEST_F(ShowTest, FourCountedPartsEndTheDrumRollInGradeOne) {
+    const Look look{0, 2, 11, 3, 1, 0};
+    ASSERT_EQ(look.countedParts(), 4);
+    ASSERT_NO_FATAL_FAILURE(openWearing(look));
+    expectGradeOf(look);
+    // At most 36 points, below the 41 that grade 2 takes.
+    EXPECT_EQ(gradesShown(), std::vector<int>{1});
+}
+
+TEST_F(ShowTest, HairNecklaceAndSocksAloneEndTheDrumRollInGradeOne) {
+    const Look look{0, 0, 0, 0, 0, 0, 3, 2, 10};
+    ASSERT_EQ(look.countedParts(), 0);
+    ASSERT_NO_FATAL_FAILURE(openWearing(look));
+    expectGradeOf(look);
+    EXPECT_EQ(gradesShown(), std::vector<int>{1});
 }
 
 TEST_F(ShowTest, ATapMirrorsTheGirlADragMovesHerAndATouchOffHerIsNotTaken) {
@@ -311,15 +394,59 @@
     EXPECT_EQ(LumoScreenManager::getInstance()->getCurrentScene(), SCENE_SHOW);
 }
 
+TEST_F(ShowTest, LeavingBeforeThePanelComesLeavesNoDrumRollBehind) {
+    open();
+    game->advance(0.5f);
+    ASSERT_EQ(panel(), nullptr);
+    leaveForMap();
+}
+
+TEST_F(ShowTest, LeavingWithThePanelOpenLeavesNoDrumRollBehind) {
+    open();
+    ASSERT_GE(until([] { return panel() != nullptr; }, 2), 0);
+    game->advance(0.6f);
+    ASSERT_FALSE(drumRollLooping());
+    leaveForMap();
+}
+
 TEST_F(ShowTest, LeavingMidDrumRollStopsIt) {
     open();
     closePanel();
     game->advance(0.5f);
     ASSERT_TRUE(drumRollLooping());
-    enter(SCENE_MAP);
+    leaveForMap();
+}
+
+TEST_F(ShowTest, LeavingWithTheGradeShownStartsNoOtherDrumRoll) {
+    ASSERT_NO_FATAL_FAILURE(openWearing(kBare));
+    expectGradeOf(kBare);
+    leaveForMap();
+}
+
+TEST_F(ShowTest, AnotherVisitStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const eng::Vec2 at = girl()->getPosition();
+    const float scaleX = girl()->getScaleX();
+    closePanel();
+    // Dragged away, then mirrored by a tap on the same spot of her.
+    engine().drag({{300, 500}, {400, 450}}, 0.3f);
+    ASSERT_TRUE(engine().tap({400, 450}));
+    game->advance(0.05f);
+    ASSERT_NE(girl()->getPositionX(), at.x);
+    ASSERT_NE(girl()->getScaleX(), scaleX);
+    ASSERT_GE(until([this] { return drumRollLooping(); }, 1), 0);
+    leaveForMap();
+
+    enter(SCENE_SHOW);
+    ASSERT_NE(show(), nullptr);
+    EXPECT_NEAR(girl()->getPositionX(), at.x, 0.01f);
+    EXPECT_NEAR(girl()->getPositionY(), at.y, 0.01f);
+    EXPECT_FLOAT_EQ(girl()->getScaleX(), scaleX);
+    EXPECT_FALSE(group()->isVisible());
+    // Still before this visit's own drum-roll.
+    game->advance(1);
+    EXPECT_FALSE(group()->isVisible());
     EXPECT_FALSE(drumRollLooping());
-    for (const LOOPEFFECT& loop : LumoSoundManager::getInstance()->getLoopEffects())
-        EXPECT_NE(loop.name, "defen.mp3");
 }
 
 TEST_F(ShowTest, TheLookFromTheMakeUpTableAndTheDressingRoomIsTheShowsLook) {
